The code that decides whether a tall window or a window along one row replaces the usual one states the same measurement and comparison twice, with small differences. The tall window's factor is a bare number, and that window is sampled even when it cannot win. State the rule once, name the factor and skip the pointless sampling, without changing which window is chosen.

After the range is settled, the code tries two replacements for `window`. Both trials follow the same steps: if `share` is still negative, measure it with `sampleMatches` and the present window, then sample the candidate and take it when its share exceeds a factor times `share`. The two copies have drifted apart. The row trial uses the named `kRowWindowGain` and first checks that `kRowWindowGain * share` is below 1.0. The tall trial uses a literal 1.25 and has no such check, so it can run a whole sampling pass whose outcome is already certain.

I put the rule in a local lambda, `pairsMore`, which takes the candidate window and its gain, and I name the tall factor `kTallWindowGain` next to `kRowWindowGain`. A lambda suits this better than a free function, because the rule needs `workers`, `planes`, `bounds`, `result.range`, `window` and the lazily measured `share`, all of which are already in scope. A loop over both candidates would be awkward, because they have different preconditions and the row window is derived from whichever window survives the tall trial.

The delicate point is `share`. Today it is not updated when the tall window is taken, so the row window is still judged against the usual window's share. The comment on `kRowWindowGain` says exactly that: "of the usual window's". I keep this behaviour and say so in the lambda's comment. The lazy measurement stays correct even though the lambda captures `window` by reference: if the tall trial samples anything, it has already filled in `share`, and if it does not, `window` is still the usual one. The guards on `tall.ry`, `bounds`, `window.line` and `window.ry` stay in front of the call, so a candidate that does not apply still triggers no measurement.

Suppose the usual window pairs 0.85 of the sample. The tall trial now samples its candidate and compares the result with 1.0625, which no share can exceed; with the new lines `gain * share < 1.0` is false and that pass is skipped. Suppose instead that `share` is 0.4 and the tall window pairs 0.55. That beats 0.5, so the tall window is taken both before and after, and the row window must then exceed 0.8 in both versions. Had `share` been refreshed to 0.55, the row window would need more than 1.1 and could never win, which is why I leave it alone. At a share of exactly 0.8 the tall threshold is 1.0, and a strict comparison with a share of at most 1 fails there too, so the early exit changes no choice.

The only effect beyond readability is less work on pictures that already match well. The existing calls to `revealDepth` need no change. A useful test would pin down the separations of one picture where the tall window wins and one where the row window wins, since those two choices are what this rewrite must preserve.

@@ -65,6 +65,8 @@
 // How many times the pixels of the sample a window along one row must pair,
 // of the usual window's, to be taken.
 constexpr double kRowWindowGain = 2.0;
+// And a window one column wide.
+constexpr double kTallWindowGain = 1.25;
 
 // A row of separations as grey levels: 0 at black, 255 at black − span,
 // rounded half away from zero.
@@ -224,28 +226,29 @@
     const int lo = result.range.minSep;
     const int hi = result.range.maxSep;
     reveal::Window window = windowFor(result.range);
+    // Whether another window pairs more than gain times the pixels of the
+    // sample the usual one pairs. The usual window's share is measured at
+    // the first need, and stays the one to beat when another is taken.
+    auto pairsMore = [&](const reveal::Window& other, double gain) {
+        if (share < 0.0)
+            share = sampleMatches(workers, planes, bounds, result.range, window).share;
+        // (Where gain times the share is the whole sample, none pairs more.)
+        return gain * share < 1.0 &&
+               sampleMatches(workers, planes, bounds, result.range, other).share > gain * share;
+    };
     // Where the depth changes along the rows faster than down them, a
     // window one column wide and as many pixels tall matches more: it is
     // taken when it pairs a quarter more pixels of the sample.
-    if (const reveal::Window tall = reveal::tallWindow(window); tall.ry != window.ry) {
-        if (share < 0.0)
-            share = sampleMatches(workers, planes, bounds, result.range, window).share;
-        if (sampleMatches(workers, planes, bounds, result.range, tall).share > 1.25 * share)
-            window = tall;
-    }
+    if (const reveal::Window tall = reveal::tallWindow(window);
+        tall.ry != window.ry && pairsMore(tall, kTallWindowGain))
+        window = tall;
     // Where the depth changes down the picture faster than along the rows
     // (ridges running across the picture), a window of as many pixels
     // along one row repeats where no window of several rows does: it is
     // taken when it pairs twice as many pixels of the sample.
-    if (!bounds && window.line == 0 && window.ry > 0) {
-        const reveal::Window row = reveal::rowWindow(window);
-        if (share < 0.0)
-            share = sampleMatches(workers, planes, bounds, result.range, window).share;
-        // (Where the usual window pairs half the sample, none pairs twice as many.)
-        if (kRowWindowGain * share < 1.0 &&
-            sampleMatches(workers, planes, bounds, result.range, row).share > kRowWindowGain * share)
-            window = row;
-    }
+    if (const reveal::Window row = reveal::rowWindow(window);
+        !bounds && window.line == 0 && window.ry > 0 && pairsMore(row, kRowWindowGain))
+        window = row;
     Matcher matcher(planes, bounds, lo, hi, window);
     const auto team = static_cast<std::size_t>(workers.size());
     if (matcher.bytesPerWorker() * team > kMaxWorkBytes)
